Scripts can anchor an SJointData to an actor only through a model tag, so a joint at a point the model has no tag for means working out the world position by hand. Let scripts call "void setPosFromOffset(@CActor actor, vector offset)", which sets wPos from an offset in the actor's body frame and follows its rotation. A null actor should raise a script error.

SJointData exports three functions to scripts: the constructor, the destructor and setPosFromTag. Only setPosFromTag derives wPos from an actor, and it needs a tag on that actor's model. wPos is in world coordinates, so a script that wants a hinge half a metre above an untagged crate has to rotate the offset itself and add the actor's position. That is easy to get wrong once the actor is turned, and it repeats arithmetic the record already has.

The record's own setPosFromTag takes the actor's position, its rotation matrix and a tag-to-body transform, and it uses that transform's translation. An offset in the body frame is therefore an unrotated tag at that point. I build such a CXForm with setupTranslate and pass it to the same method, so both script functions follow one rotation convention. Multiplying the vector by a body-to-world transform in the proxy would also work, but it would be a second implementation of the same placement.

The script function returns void. In setPosFromTag the bool reports whether the tag was found, whereas here nothing remains to look up once the arguments are accepted. That changes the argument layout: without a result slot, the object is in slot 0, the actor in slot 1, and the vector takes slots 2 to 4. The object goes through scriptJointData and the actor through scriptActorArgument, so a bad record or a stale reference raises a script error. scriptActorArgument deliberately accepts a null reference and leaves the pointer null, so the proxy needs its own test before it calls getPos. I raise "SJointData::setPosFromOffset - NULL actor argument" through scriptRaise there, because silently keeping the old wPos would put the joint in the wrong place.

Take an unrotated actor at (10, 2, 5) and the offset (0, 1, 0). Today no exported function accepts that offset, and the script has to assign wPos itself. With the new function wPos becomes (10, 3, 5). If the same actor is turned half way round its vertical axis and the offset is (1, 0, 0), the result is (9, 2, 5), whereas simply adding the two vectors would give (11, 2, 5). The second case is the more useful one, since it shows that the rotation is applied.

A test should pin down both of those positions, within a small tolerance for the rotated one. It should also check that a null actor raises the error and leaves wPos as it was, and that a zero offset gives the actor's own position. The function writes only wPos, so the script still sets the actor member, the axis and the stops itself. The new declaration stands beside the existing ones and leaves their text and proxies alone, so scripts that use setPosFromTag are unaffected.

@@ -69,6 +69,30 @@
     args.setBool(0, true);
 }
 
+// "void setPosFromOffset(@CActor actor, vector offset)": the offset is in the actor's body frame.
+void SJointData_setPosFromOffset_proxy(void* block)
+{
+    CScriptArgs args(block);
+    // There is no result slot: the object sits in slot 0, the actor in slot 1 and the offset in
+    // slots 2 to 4.
+    SJointData* data = scriptJointData(args, 0, "setPosFromOffset");
+    if (!data)
+        return;
+    CActorBase* partner = nullptr;
+    if (!scriptActorArgument(args, 1, "SJointData", "setPosFromOffset", &partner))
+        return;
+    // The argument check lets a null reference through, but an offset needs an actor to start from.
+    if (!partner) {
+        scriptRaise("SJointData", "setPosFromOffset", "NULL actor argument");
+        return;
+    }
+    // The offset is handed over as an unrotated tag at that point of the body, so that the record
+    // places it exactly as it places a model's tag.
+    CXForm offsetToBody;
+    offsetToBody.setupTranslate(args.getVector(2));
+    data->setPosFromTag(partner->getPos(), partner->getDirMat(), &offsetToBody);
+}
+
 } // namespace
 
 void PhysicsJointGlobals::initJointDataClass()
@@ -78,6 +102,8 @@
     scriptExportNativeFunction("SJointData", "void destructor()", SJointData_destructor_proxy);
     scriptExportNativeFunction("SJointData", "bool setPosFromTag(@CActor actor, string tagName)",
                                SJointData_setPosFromTag_proxy);
+    scriptExportNativeFunction("SJointData", "void setPosFromOffset(@CActor actor, vector offset)",
+                               SJointData_setPosFromOffset_proxy);
     scriptExportMemberVariable("SJointData", "EPhysicsJointType type", offsetof(SJointData, type));
     scriptExportMemberVariable("SJointData", "vector axis", offsetof(SJointData, axis));
     scriptExportMemberVariable("SJointData", "float loStop", offsetof(SJointData, loStop));
